The property dialog tests check the path from widget to camera only for a few hand-picked controls, so a fault in the wiring of another control passes unseen. Cover the whole list of controls the camera reports: each editor has the right kind and shows the camera's value, each slider reaches both ends of its range at the device, and restoring defaults brings every control back. Also cover a menu whose values differ from its positions, and two dialogs open at once on the same camera. Existing checks stay, and the dialog itself does not change.

The purpose of these tests is to prove that moving a widget in the property dialog changes the value in the device. What they prove today is narrower. The brightness test finishes by casting the editors of `V4L2_CID_FOCUS_AUTO` and `V4L2_CID_POWER_LINE_FREQUENCY` to their widget classes and by counting twelve sliders. A slider tied to the wrong control, or one with the wrong range, would leave that count at twelve.

The check on restored defaults has the same limit. After `restoreDefaults` it reads `V4L2_CID_POWER_LINE_FREQUENCY` and expects 1. A dialog that restored that menu and forgot everything else would satisfy this line. The automatic focus switch is not read back there either, although the test holds its editor and can easily do so.

The dialog gives access to its own control handle through `controls()`, and `raw().listControls()` returns a descriptor for each control with its id, kind, range, default and inactive state. That is the natural source for a complete check. I prefer it to a table of expected ranges in the test, because such a table would repeat the virtual camera's configuration and would need mending whenever that configuration changed.

Taking the expected values from the descriptors does not make the checks circular. The descriptor says what the control should accept, the widget is what the test moves, and the result comes from `VirtualCamera::controlValue`, which does not go through the dialog. I wrap that call in `deviceValue`, which records a failure when the camera lacks the control, so a missing control cannot pass as a zero.

Two small helpers deal with the three kinds of editor. `shownValue` reads a slider's value, a check box as 0 or 1, and a menu through the data stored with its current entry. `moveEditor` does the reverse, and it clicks a check box only when the box is not already in the wanted state. An unconditional click would switch an automatic mode on if it happened to start off.

Menus deserve a case of their own. The comment in the automatic modes test says that for the power line menu the position and the value agree, so index 2 arrives as 2. If the dialog sent the position instead of the stored value, that check would still see 2 and pass. The new test configures a camera whose menu holds the values 1 and 3 at positions 0 and 1. Choosing position 1 must give 3 at the device, whereas a dialog that sent positions would give 1 and fail.

That camera has to be configured before the first call to `m().openCamera`, which the manager fixture supports because it builds the manager on first use. The fixture also resets the virtual cameras afterwards, so the special configuration does not reach another test. Since this camera reports a single control, the same test can also pin that `editorFor` returns null for brightness.

For the sliders I switch off automatic focus, automatic white balance and automatic exposure first, so that the manual values are enabled as well. Each slider then goes to its minimum and to its highest value, and the device is read after each move. For brightness, whose range is -64 to 64, with a step that I take to be 1, the device must hold -64 and then 64. The existing brightness checks stay as they are.

The upper end needs some care. When the range is not a whole number of steps, a driver may round the stated maximum down. `highestValue` therefore takes the last value that lies on the step grid counted from the minimum. A range of 0 to 10 with a step of 4 gives 8, while any range with a step of 1 gives the maximum itself. The slider's own maximum is still compared with the descriptor's maximum.

The test for restored defaults has a trap in the controls that an automatic mode holds. If I moved the manual focus and then restored everything, the outcome could depend on whether the switch or the value is written first, because a camera may refuse a value while its automatic mode is on. I do not want to pin such an order. The test takes the list once at the start, leaves the controls inactive at that moment alone, and moves all the others, including the switches.

After `restoreDefaults`, every control on that list must hold its default at the device, including those that were left alone. I then call `refresh`, which the dialog documents as re-reading values and active states, and compare the widgets. Each editor must show the default and be enabled exactly when its control was active at the start. The device is read before `refresh`, so that call cannot hide a default that never reached the camera.

The test with two dialogs counts both but goes on to use only the one that `openDialog` happens to return. It also calls `setValue(40)` on a cast slider without checking the pointer. I add `openDialogs`, which collects every visible dialog, and let `openDialog` return the first of them, so its result is the same as before. With the slot stopped, the first dialog sets contrast to 40, and then the second moves the same control to an end of its range.

The second slider may still show the value from before the first dialog's write, and a `setValue` equal to the shown value emits no signal. I therefore pick the maximum unless the slider already stands there, and the minimum in that case. The device must hold that target, and a `refresh` of the first dialog must show it too. Once the camera is unplugged, both sliders have to become disabled within the wait of 30 seconds that the test already uses.

Two checks in the test of inactive rows also stop at the widgets. The focus slider goes to 300 and only the label text is compared, and the exposure menu goes to manual and only the enabled states are compared. I add a device read to each, expecting 300 and `V4L2_EXPOSURE_MANUAL`. The counts of twelve sliders and sixteen controls remain deliberate: whoever adds a control to the virtual camera has to update them, and they keep the loops from passing over an empty list.

@@ -5,7 +5,8 @@
  * control id. After a widget is moved, the value is read back from the manager or from
  * VirtualCamera, not from the widget, so the check covers the whole path to the device. The
  * fixture makes the QApplication before all else and closes the dialogs before the manager is torn
- * down.
+ * down. Besides the controls picked by hand, some tests go through the list the camera reports, so
+ * that a fault in the wiring of one control shows even when no test names it.
  */
 #include "ManagerFixture.h"
 #include "capture/CameraPropertyDialog.h"
@@ -18,7 +19,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -37,13 +40,74 @@
     return a;
 }
 
+std::vector<CameraPropertyDialog*> openDialogs()
+{
+    // Every visible dialog, in the order of the application's widget list. That need not be the
+    // order in which they were opened.
+    std::vector<CameraPropertyDialog*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CameraPropertyDialog*>(w); d && d->isVisible()) open.push_back(d);
+    return open;
+}
+
 CameraPropertyDialog* openDialog()
 {
     // Returns the first visible dialog, or null when there is none. With several open, the list
     // order decides which one a test gets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CameraPropertyDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    const std::vector<CameraPropertyDialog*> open = openDialogs();
+    return open.empty() ? nullptr : open.front();
+}
+
+long deviceValue(uint32_t id)
+{
+    // What camera 0 itself holds. A control the camera lacks fails the test, so that the 0
+    // returned for it cannot pass as a value.
+    long v = 0;
+    EXPECT_TRUE(VirtualCamera::controlValue(0, id, v)) << "control " << id;
+    return v;
+}
+
+long shownValue(QWidget* editor)
+{
+    // What an editor displays, as a control value: a check box counts as 0 or 1, and a menu gives
+    // the value stored with its entry, not the entry's position.
+    if (auto* slider = qobject_cast<QSlider*>(editor)) return slider->value();
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) return box->isChecked() ? 1 : 0;
+    if (auto* menu = qobject_cast<QComboBox*>(editor)) return long(menu->currentData().toLongLong());
+    ADD_FAILURE() << "no slider, check box or menu";
+    return 0;
+}
+
+void moveEditor(QWidget* editor, long value)
+{
+    // The counterpart of shownValue. A check box is clicked only when it is not yet in the wanted
+    // state, as a click always toggles it.
+    if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        slider->setValue(int(value));
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        if (box->isChecked() != (value != 0)) box->click();
+    } else if (auto* menu = qobject_cast<QComboBox*>(editor)) {
+        menu->setCurrentIndex(menu->findData(QVariant::fromValue(qlonglong(value))));
+    } else {
+        ADD_FAILURE() << "no slider, check box or menu";
+    }
+}
+
+long highestValue(const ControlDescriptor& c)
+{
+    // The last value on the step grid, which starts at the minimum. A driver may round a maximum
+    // that lies off the grid.
+    return c.maximum - (c.maximum - c.minimum) % std::max(1L, c.step);
+}
+
+long awayFromDefault(const ControlDescriptor& c)
+{
+    // A value the control accepts and that is not its default.
+    if (c.kind == ControlDescriptor::Kind::Boolean) return c.defaultValue ? 0 : 1;
+    if (c.kind == ControlDescriptor::Kind::Menu)
+        for (const auto& entry : c.menu)
+            if (entry.first != c.defaultValue) return entry.first;
+    return c.defaultValue == c.minimum ? highestValue(c) : c.minimum;
 }
 
 class DialogTest : public ManagerTest {
@@ -97,6 +161,15 @@
     EXPECT_NE(qobject_cast<QComboBox*>(d->editorFor(V4L2_CID_POWER_LINE_FREQUENCY)), nullptr);
     // Sixteen controls less these twelve sliders leave four for check boxes and menus.
     EXPECT_EQ(d->findChildren<QSlider*>().size(), 12);
+    // The same for the whole list the camera reports, with each editor showing the camera's value.
+    for (const ControlDescriptor& c : d->controls().raw().listControls()) {
+        QWidget* editor = d->editorFor(c.id);
+        ASSERT_NE(editor, nullptr) << c.name;
+        EXPECT_EQ(qobject_cast<QSlider*>(editor) != nullptr, c.kind == ControlDescriptor::Kind::Integer) << c.name;
+        EXPECT_EQ(qobject_cast<QCheckBox*>(editor) != nullptr, c.kind == ControlDescriptor::Kind::Boolean) << c.name;
+        EXPECT_EQ(qobject_cast<QComboBox*>(editor) != nullptr, c.kind == ControlDescriptor::Kind::Menu) << c.name;
+        EXPECT_EQ(shownValue(editor), deviceValue(c.id)) << c.name;
+    }
 }
 
 TEST_F(DialogTest, AutomaticModesDisableTheirManualValue)
@@ -117,7 +190,8 @@
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_FOCUS_AUTO, v));
     EXPECT_EQ(v, 0);
     auto* menu = qobject_cast<QComboBox*>(d->editorFor(V4L2_CID_POWER_LINE_FREQUENCY));
-    // For this menu the entry's position and the control's value agree: index 2 arrives as 2.
+    // For this menu the entry's position and the control's value agree: index 2 arrives as 2. The
+    // test of menu values below uses a menu where they differ.
     menu->setCurrentIndex(2);
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_POWER_LINE_FREQUENCY, v));
     EXPECT_EQ(v, 2);
@@ -126,6 +200,98 @@
     // chosen above to 1.
     ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_POWER_LINE_FREQUENCY, v));
     EXPECT_EQ(v, 1);
+    // Automatic focus was switched off above. The defaults bring it back, and with it the lock on
+    // the manual value.
+    EXPECT_EQ(deviceValue(V4L2_CID_FOCUS_AUTO), 1);
+    d->refresh();
+    EXPECT_TRUE(autoFocus->isChecked());
+    EXPECT_FALSE(focus->isEnabled());
+}
+
+TEST_F(DialogTest, EverySliderReachesBothEndsOfItsControl)
+{
+    ASSERT_TRUE(m().openCamera(0, 640, 480));
+    m().openPropertyPages(0);
+    CameraPropertyDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // With the automatic modes off, the manual values take part as well.
+    moveEditor(d->editorFor(V4L2_CID_FOCUS_AUTO), 0);
+    moveEditor(d->editorFor(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    moveEditor(d->editorFor(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    int sliders = 0;
+    for (const ControlDescriptor& c : d->controls().raw().listControls()) {
+        if (c.kind != ControlDescriptor::Kind::Integer) continue;
+        auto* slider = qobject_cast<QSlider*>(d->editorFor(c.id));
+        ASSERT_NE(slider, nullptr) << c.name;
+        ++sliders;
+        EXPECT_TRUE(slider->isEnabled()) << c.name;
+        EXPECT_EQ(slider->minimum(), c.minimum) << c.name;
+        EXPECT_EQ(slider->maximum(), c.maximum) << c.name;
+        for (const long end : {c.minimum, highestValue(c)}) {
+            slider->setValue(int(end));
+            EXPECT_EQ(deviceValue(c.id), end) << c.name;
+        }
+    }
+    EXPECT_EQ(sliders, 12);  // the loop must not pass by finding nothing
+}
+
+TEST_F(DialogTest, RestoreDefaultsBringsBackEveryControl)
+{
+    ASSERT_TRUE(m().openCamera(0, 640, 480));
+    m().openPropertyPages(0);
+    CameraPropertyDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // Taken once, before anything moves, so `inactive` tells the state at the start throughout.
+    const std::vector<ControlDescriptor> controls = d->controls().raw().listControls();
+    EXPECT_EQ(controls.size(), 16u);
+    for (const ControlDescriptor& c : controls) {
+        ASSERT_NE(d->editorFor(c.id), nullptr) << c.name;
+        // A value held by its automatic mode stays as it is: whether it could be restored might
+        // depend on the order in which the switch and the value are written.
+        if (c.inactive) continue;
+        const long target = awayFromDefault(c);
+        moveEditor(d->editorFor(c.id), target);
+        EXPECT_EQ(deviceValue(c.id), target) << c.name;
+    }
+    d->restoreDefaults();
+    // The camera is read before the refresh, the widgets after it.
+    for (const ControlDescriptor& c : controls) EXPECT_EQ(deviceValue(c.id), c.defaultValue) << c.name;
+    d->refresh();
+    for (const ControlDescriptor& c : controls) {
+        QWidget* editor = d->editorFor(c.id);
+        EXPECT_EQ(shownValue(editor), c.defaultValue) << c.name;
+        EXPECT_EQ(editor->isEnabled(), !c.inactive) << c.name;
+    }
+}
+
+TEST_F(DialogTest, MenusSendTheValueOfAnEntryAndNotItsPosition)
+{
+    // The entries at positions 0 and 1 have the values 1 and 3, so no position equals its value.
+    VirtualControlSpec spec;
+    spec.id = V4L2_CID_POWER_LINE_FREQUENCY;
+    spec.name = "Power Line Frequency";
+    spec.kind = ControlDescriptor::Kind::Menu;
+    spec.minimum = 1;
+    spec.maximum = 3;
+    spec.defaultValue = 1;
+    spec.menu = {{1, "50 Hz"}, {3, "Auto"}};
+    VirtualCameraConfig config;
+    config.controls = {spec};
+    VirtualCamera::configure({config});
+    ASSERT_TRUE(m().openCamera(0, 640, 480));
+    m().openPropertyPages(0);
+    CameraPropertyDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto* menu = qobject_cast<QComboBox*>(d->editorFor(V4L2_CID_POWER_LINE_FREQUENCY));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count(), 2);
+    EXPECT_EQ(shownValue(menu), 1);
+    menu->setCurrentIndex(1);
+    EXPECT_EQ(deviceValue(V4L2_CID_POWER_LINE_FREQUENCY), 3);
+    menu->setCurrentIndex(0);
+    EXPECT_EQ(deviceValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    // This camera has no other control, and the dialog invents none.
+    EXPECT_EQ(d->editorFor(V4L2_CID_BRIGHTNESS), nullptr);
 }
 
 TEST_F(DialogTest, DialogOutlivesTheSlotAndGreysOutWhenTheDeviceGoes)
@@ -136,20 +302,34 @@
     int dialogs = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) dialogs += qobject_cast<CameraPropertyDialog*>(w) ? 1 : 0;
     EXPECT_EQ(dialogs, 2);
-    CameraPropertyDialog* d = openDialog();
+    const std::vector<CameraPropertyDialog*> open = openDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    CameraPropertyDialog* d = open[0];
     m().stopDevice(0);
     // Stopping the slot closes the manager's use of the camera, yet this dialog must go on
     // working.
     auto* slider = qobject_cast<QSlider*>(d->editorFor(V4L2_CID_CONTRAST));
+    ASSERT_NE(slider, nullptr);
     slider->setValue(40);  // still works on its own handle
-    long v = 0;
-    ASSERT_TRUE(VirtualCamera::controlValue(0, V4L2_CID_CONTRAST, v));
-    EXPECT_EQ(v, 40);
+    EXPECT_EQ(deviceValue(V4L2_CID_CONTRAST), 40);
+    // So does the other dialog. Its slider may still show the value from before, and setting the
+    // value it shows would send nothing, hence the choice between the two ends.
+    auto* otherSlider = qobject_cast<QSlider*>(open[1]->editorFor(V4L2_CID_CONTRAST));
+    ASSERT_NE(otherSlider, nullptr);
+    const int target = otherSlider->value() == otherSlider->maximum() ? otherSlider->minimum()
+                                                                      : otherSlider->maximum();
+    otherSlider->setValue(target);
+    EXPECT_EQ(deviceValue(V4L2_CID_CONTRAST), target);
+    // The first dialog picks up the other one's change when it re-reads the camera.
+    d->refresh();
+    EXPECT_EQ(slider->value(), target);
     // Nothing tells the dialog directly. qWaitFor keeps the event loop turning until the slider is
     // disabled, for up to 30 seconds.
     VirtualCamera::unplug(0, true);
     // The dialog notices on its next look at the device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !slider->isEnabled(); }, 30000));
+    // Each dialog watches for itself, so the second one has to notice as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherSlider->isEnabled(); }, 30000));
 }
 
 TEST_F(DialogTest, PagesOfASlotThatIsNotOpenDoNothing)
@@ -269,6 +449,7 @@
     EXPECT_TRUE(label->isEnabled());
     qobject_cast<QSlider*>(focus)->setValue(300);
     EXPECT_EQ(value->text(), "300");
+    EXPECT_EQ(deviceValue(V4L2_CID_FOCUS_ABSOLUTE), 300);  // the label tells what the camera has
     // The exposure menu switches the exposure value the same way.
     auto* mode = qobject_cast<QComboBox*>(d->editorFor(V4L2_CID_EXPOSURE_AUTO));
     ASSERT_NE(mode, nullptr);
@@ -276,6 +457,7 @@
     // The entry is looked up by the V4L2 value stored with it, so its position in the menu does
     // not matter.
     mode->setCurrentIndex(mode->findData(QVariant::fromValue(qlonglong(V4L2_EXPOSURE_MANUAL))));
+    EXPECT_EQ(deviceValue(V4L2_CID_EXPOSURE_AUTO), long(V4L2_EXPOSURE_MANUAL));
     EXPECT_TRUE(rowLabel(d, V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
     EXPECT_TRUE(d->editorFor(V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
     // A gone device greys out every row.
